The folder walk handles the directory listings it requests ahead of time poorly. When a folder is removed while its tree is being walked, the walk still lists and watches the directories waiting below it, and their listings stay behind and use up room meant for later ones. When the walk goes down into a subfolder, listings held for folders further up keep the subfolder's own directories from being listed early. Removed branches should be dropped without being read, and the directories the walk reaches next should be listed first, so that large scans wait less.

The walk keeps its paths on `walkStack` and takes them from the back. Directories are listed on `listingPool`, and `listings` holds the future of each one under its path until the walk takes it. `listAhead` is meant to have the next directories ready before the walk reaches them. This bookkeeping goes wrong in two situations, a branch removed in the middle of a walk and a descent into subfolders, and both make the walk wait for the disk needlessly.

The first situation comes from the order of the checks. `walkStep` looks at the top of the stack, and if it needs a listing it calls `listingOf`, which follows the folder and starts the listing, and then waits for the result. Only afterwards does `walkEntry` check whether the parent is still in the tree. For an orphaned path it queues a `Remove` and returns, so the directory has already been read. The comment above `walkEntry` says that such a path is not listed, which is not what happens.

The early return also leaves the future in `listings`, because only the normal branch calls `take`, and only the branch for an already walked directory calls `remove`. Suppose a folder with 20 subdirectories is removed when one of them has been walked and 19 are still on the stack. Today each of those 19 is listed and waited for, and 19 futures stay behind. `listAhead` returns at once when `listings.size()` is at least `kListingsAhead`, which is 16, so from then on nothing is listed ahead.

A leftover future is also wrong, not just wasteful. `listingOf` returns a known future without calling `followFolder`. If the same path comes up in a later walk while the leftover is still there, that walk gets the old contents, and the folder's new id is not followed from here. `stopWalk` clears the hash, but a walk that ends normally probably does not, so this can outlive the walk that caused it.

The second situation needs no removal. Take a root with 20 subdirectories, each holding three directories. On reaching the first subdirectory, `listAhead` brings `listings` to 16, and taking that one leaves 15. The walk then meets the first of the three children. `listingOf` adds it, the size is 16 again, and `listAhead` returns. The same happens for the second and third child, so none of them is requested before the walk stands on it, while 15 listings wait for folders that come much later.

The fix for removal belongs in `walkStep`, before anything is asked for. The entry at the back is checked against the tree first. If its folder is gone, it is popped, its listing is dropped if one was requested, the folder is unwatched in that case, and the same `Remove` is queued as today. `walkEntry` then no longer needs its own check. In the example with 19 waiting directories, none is newly requested and none stays in `listings`.

I considered testing `isInTree` in `listAhead` as well, but the order of the stack makes that unnecessary. The walk is depth first, so the parent of each waiting entry is either the parent of the top entry or a folder above it. If `isInTree` takes the folders above into account, which it probably does, an entry below a surviving top also survives. If it does not, the entry is still dropped when the walk reaches it.

The removed folder may also be the one whose entries are just being pushed. `pushListedEntries` would issue an id for each of them and queue the files for building, only for each to be forgotten again. It now checks `listing.dirId` first and discards the rest of the listing when that folder has left the tree. Entries pushed in an earlier step are already on the stack, and `walkStep` forgets them one by one within its time budget.

For the descent, `listAhead` should ask a different question: whether the next 16 directories on the stack have been requested, not whether 16 listings exist somewhere. In the example the first child then causes its two siblings to be requested, although 15 listings are held further down, and `listings` grows to 18. Because each level can leave some behind, I cap the total at 64. At the cap, a directory is still listed when the walk reaches it, as it is today.

Two smaller points sit in the same loop. It currently looks at no more than 128 entries, so 300 pictures between two directories hide the second one. Passing a file costs little, so the limit becomes 4096. The loop can also meet one directory twice through links and list it twice, so it now remembers the canonical paths it has met. The branch in `walkEntry` for a directory walked before stays necessary, since a link deeper down can still be walked first.

More requested listings would not help if the pool ran them strictly in the order they were requested, because a child would queue behind its parent's siblings. On a depth-first stack, deeper entries are always taken earlier, so depth works as a priority, and among equal depths the first request is the nearer one. I subtract `kMaxWalkDepth`, which keeps the priority below zero for every directory the walk lists. Other work on the pool, which the disk follower shares, starts at the default priority unless it sets one, so it is not starved by a long walk.

`QtConcurrent::run` gives me no priority, and Qt documents its futures as not supporting cancellation. A small `QRunnable` around a `QFutureInterface` solves both. It checks `isCanceled` before reading the directory and always reports that it has finished, so a watcher is not left hanging. A listing already being read runs to its end and its result is ignored. The task receives the work as a function, so `listAcceptedEntries` is still called from within `FolderModel`.

`stopWalk` has the same duty for the whole stack. Clearing the hash alone lets queued listings run on and delay the next walk, and leaves folders watched that never joined the tree. It now goes through the stack from the top until no listing is left, cancels each one, and unwatches the folder unless it is in the tree. That exception is for the root, whose own entry may still be waiting while its row exists. Whoever removes the root should keep deciding about its watch.

Row order, ids and the queued `Remove` entries stay as they are for paths that survive or are dropped, so views should see the same finished tree. A test should remove a folder with more than 16 waiting subdirectories during a walk, let the walk end, create a file in one of them, add the root again and expect that file to show. A second test should stop a walk with listings outstanding and check that the next folder loads completely. A nested tree with a linked directory should still give the same rows as before.

@@ -6,13 +6,55 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFutureInterface>
+#include <QFutureWatcher>
+#include <QRunnable>
+#include <QSet>
 #include <QThreadPool>
 #include <QTimer>
-#include <QtConcurrent>
+
+#include <functional>
 
 namespace {
 
 constexpr int kListingsAhead = 16; // directories listed before the walk reaches them
+constexpr int kListingsHeld = 64; // at most, those of folders further up included
+constexpr int kEntriesLookedThrough = 4096; // to find them; passing a file costs little
+
+// Lists one directory on the pool's thread, unless the listing was given up before its turn.
+class ListingTask : public QRunnable
+{
+public:
+    using List = std::function<QVector<ListedEntry>()>;
+
+    explicit ListingTask(const List &list) : list(list) { promise.reportStarted(); }
+
+    QFuture<QVector<ListedEntry>> future() { return promise.future(); }
+
+    void run() override
+    {
+        if (!promise.isCanceled())
+            promise.reportResult(list());
+        promise.reportFinished();
+    }
+
+private:
+    const List list;
+    QFutureInterface<QVector<ListedEntry>> promise;
+};
+
+// Gives up a listing asked for ahead: one still queued reads nothing, one under way ends
+// unheard. False when none was asked for.
+template<typename Listings>
+bool dropListing(Listings &listings, const QString &path)
+{
+    const auto known = listings.find(path);
+    if (known == listings.end())
+        return false;
+    known->cancel();
+    listings.erase(known);
+    return true;
+}
 
 } // namespace
 
@@ -91,7 +133,9 @@
 // Paths one after another for a few milliseconds a step. Directories are listed on a worker
 // thread ahead of the walk, since a large one takes longer to list than a frame lasts; the
 // walk waits when it reaches one whose listing has not come yet. The tree fills without row
-// notifications; the view learns of it from the reset when the walk ends.
+// notifications; the view learns of it from the reset when the walk ends. A path whose
+// folder was removed meanwhile is forgotten instead of walked: it is not listed, and what
+// was asked for it ahead is given up.
 void FolderModel::walkStep()
 {
     RootEntry *root = rootEntry(walkRootId);
@@ -112,16 +156,23 @@
             finishWalk();
             return;
         }
-        if (needsListing(walkStack.back())) {
-            const QFuture<QVector<ListedEntry>> next = listingOf(walkStack.back());
+        const WalkEntry entry = walkStack.back();
+        if (entry.parentId != 0 && !isInTree(entry.parentId)) {
+            walkStack.pop_back();
+            if (entry.isDir && dropListing(listings, entry.path))
+                folderWatch->unwatch(entry.id);
+            buildQueue.push_back({entry.id, Remove});
+            continue;
+        }
+        if (needsListing(entry)) {
+            const QFuture<QVector<ListedEntry>> asked = listingOf(entry);
             listAhead();
-            if (!next.isFinished()) {
+            if (!asked.isFinished()) {
                 awaitingListing = true;
-                listingWatcher->setFuture(next);
+                listingWatcher->setFuture(asked);
                 return;
             }
         }
-        const WalkEntry entry = walkStack.back();
         walkStack.pop_back();
         walkEntry(entry, root->childLists);
     }
@@ -154,13 +205,9 @@
 }
 
 // A folder is built and its listing goes onto the stack; every path joins its parent's rows.
-// A path whose folder was removed meanwhile is forgotten instead, and not listed.
+// The parent is in the tree: the step has forgotten the paths whose folder was removed.
 void FolderModel::walkEntry(const WalkEntry &entry, ChildLists &childLists)
 {
-    if (entry.parentId != 0 && !isInTree(entry.parentId)) {
-        buildQueue.push_back({entry.id, Remove});
-        return;
-    }
     if (entry.isDir) {
         childLists.insert(entry.id, ChildListPtr::create());
         queueAdd(entry.id);
@@ -169,7 +216,7 @@
             listing = {entry.id, listings.take(entry.path).result(), 0};
             reportIfUnreadable(entry.path, listing.entries.isEmpty());
         } else if (walkedDirectories.contains(entry.canonicalPath)) {
-            listings.remove(entry.path); // asked for ahead before the first visit was known
+            dropListing(listings, entry.path); // asked for before the first visit was known
             folderWatch->unwatch(entry.id);
         } else {
             depthExceeded = true;
@@ -185,9 +232,15 @@
 }
 
 // Entries are pushed in name order and taken from the back, so a folder's rows end up in
-// descending name order. A folder is built when the walk reaches it, a file at once.
+// descending name order. A folder is built when the walk reaches it, a file at once. The
+// rest of a listing whose folder was removed meanwhile is passed over: each entry would get
+// an id only to be forgotten again.
 void FolderModel::pushListedEntries(const QElapsedTimer &clock)
 {
+    if (!isInTree(listing.dirId)) {
+        listing = {};
+        return;
+    }
     while (listing.next < listing.entries.size() && clock.nsecsElapsed() < kStepBudgetNs) {
         const ListedEntry &entry = listing.entries.at(listing.next++);
         const int id = fileIndex(itemKey(entry.path, walkOrdinal));
@@ -203,39 +256,52 @@
 }
 
 // The directory is watched before it is listed, so that no change falls between the two.
+// The walk takes deeper directories first, so they are listed first; other work on the pool,
+// at the default priority of 0, goes before them all.
 QFuture<QVector<ListedEntry>> FolderModel::listingOf(const WalkEntry &entry)
 {
     auto known = listings.constFind(entry.path);
     if (known == listings.constEnd()) {
         followFolder(entry.id, entry.path);
-        known = listings.insert(entry.path,
-                                QtConcurrent::run(listingPool, listAcceptedEntries, entry.path));
+        const QString path = entry.path;
+        auto *task = new ListingTask([path] { return listAcceptedEntries(path); });
+        known = listings.insert(path, task->future());
+        listingPool->start(task, depthBelow(currentRootPath, path) - kMaxWalkDepth);
     }
     return *known;
 }
 
 // The directories that the walk takes next are listed while it handles what comes before.
+// Listings held for folders further up do not count against those of the subfolder that the
+// walk has gone down into, until kListingsHeld are held in all. A directory that waits twice,
+// through links, is asked for only where the walk meets it first.
 void FolderModel::listAhead()
 {
-    if (listings.size() >= kListingsAhead)
-        return; // the listings asked for are still to be taken
-    int asked = 0;
+    QSet<QString> met; // the next directories, by canonical path
     int looked = 0;
-    for (auto next = walkStack.crbegin();
-         next != walkStack.crend() && asked < kListingsAhead && looked < kListingsAhead * 8;
-         ++next, ++looked) {
-        if (needsListing(*next)) {
-            listingOf(*next);
-            ++asked;
-        }
+    for (auto next = walkStack.crbegin(); next != walkStack.crend(); ++next, ++looked) {
+        if (met.size() >= kListingsAhead || looked >= kEntriesLookedThrough)
+            return;
+        if (listings.size() >= kListingsHeld)
+            return; // enough is still to be taken
+        if (!needsListing(*next) || met.contains(next->canonicalPath))
+            continue;
+        met.insert(next->canonicalPath);
+        listingOf(*next);
     }
 }
 
 // The walk's root went away: its load ends with what was built, and the folders waiting
-// for it go on.
+// for it go on. Listings asked for ahead are given up, and their folders, which never joined
+// the tree, are no longer watched; the root's own watch is left to its removal.
 void FolderModel::stopWalk()
 {
     walking = false;
+    for (auto next = walkStack.crbegin(); next != walkStack.crend() && !listings.isEmpty();
+         ++next) {
+        if (next->isDir && dropListing(listings, next->path) && !isInTree(next->id))
+            folderWatch->unwatch(next->id);
+    }
     walkStack.clear();
     listing = {};
     listings.clear();
